The run test compares a threaded run with its blocks played and merged one after another, but only at a table that takes commission on banker wins. The other table the player supports, where banker wins pay 1:1 and a banker win on 6 pays 1:2, is not exercised here. Please cover it on one and on several threads, with shoes dealt first, sessions, carry-over and a run of one block. Since both sides of the comparison share the same payout code, also check the sixes counted and the half payments independently. Existing cases must keep their checks.

The test builds its PlayOptions from two fetched values: carryOver is always assigned, and a non-zero sessions sets the session length, bankroll, stop loss and goal. It never assigns noCommission6, which defaults to false. So every row, whatever its thread count or block size, plays at the table that keeps five percent of a banker win.

The difference matters to a run, because it changes how the shoes are played as well as what they pay. The player's two-pass play is reserved for options where no figure has to follow the bets one by one, and banker sixes paid 1:2 rule it out. A plain run without commission therefore takes the hand-by-hand path, which today's rows reach only through sessions or carry-over, always with commission. The count of banker sixes is also a figure of its own in the tally, and it has to survive being merged across blocks.

The natural way to add this is another boolean column at the end of the table. Every existing row gets false there, so the options it builds keep the default and it plays as it does now. I considered a separate test function for the other table, but it would repeat the rule folder, the supply, the reference loop and the progress checks for the sake of one option. Inferring the option from the row's name would be fragile, since nothing ties a name to a value.

The new rows follow the shapes that already exist: one thread and eight threads over 5300 shoes, eight threads with the shoes dealt first, three threads with sessions of 7 shoes, four threads carrying over in blocks of 300, and four threads on a single block of 1500. Sessions and carry-over are worth repeating because money decides when a session stops, and carried games settle on later hands. I leave out the row with 3,000 extra rules: it is about merging falling behind the players, which does not depend on what a win pays.

Comparing the run with the reference is not enough for this option. Both sides use Player and both receive the same options, so if the payout for a six were wrong, both tallies would be wrong by the same amount and the comparison would still pass. The new rows would then prove that threading is harmless, but they would not prove that the option does what it says. I want two checks that do not lean on that agreement.

The first check concerns the sixes. The reference loop already deals each shoe into hands before playing it, so I can count there, with bankerWinsOnSix, how many hands are banker wins on 6. The merged tally must hold the same count, and the count must be above zero so that the rows cannot pass without meeting the case. I make this comparison only when the option is on. The player gathers the sixes only where they affect the payout, so I do not want to claim anything about that figure at the commission table.

The second check concerns the units. Without commission, a won bet brings one unit and a lost bet takes one, except that a banker bet won on 6 brings half a unit. For any rule, wins minus losses minus flatUnits is therefore half the number of its bets won on 6. Doubling it must give a whole number that is above zero and no larger than the rule's bankerBets.

Take a rule with three winning banker bets, one of them on 6, and two losing bets. Its units are 1 + 1 + 0.5 - 2, which is 0.5, while wins minus losses is 1, so the doubled shortfall is 1 and the check passes. If the five percent commission were charged by mistake, the same bets would bring 2.85 - 2, or 0.85 units. The doubled shortfall would then be about 0.3, which is not whole, and the check would fail. With the present options, 0.85 is exactly what those bets bring, and no row can ever produce the 0.5.

Exact equality is safe in the units check. The amounts added are ones and halves, which a double holds exactly, and the totals over a few thousand shoes are far too small to lose a half, so neither block order nor merging can introduce rounding. Requiring a shortfall above zero for each rule is also reasonable: all four plans contain a banker bet, and the smallest new row plays 1500 shoes, so each rule should win some banker bets on 6. The new rows add no extra rules, so the loop covers just those four.

The comparison of run.tally with merged stays as it is and still runs after these checks, so the independently checked reference is what the threaded run is then held to. The opening comment lists the conditions the test covers, so it has to mention the second table and say why the sixes are checked separately. The progress checks are unaffected, because what a win pays has no bearing on how many shoes are done.

@@ -1,8 +1,11 @@
 // A run over threads against its definition: the blocks of shoes played one
 // after the other by one player, each into a new tally, and merged in block
 // order. Every figure must be the same to the bit, for any number of
-// threads, a short last block, sessions, carry-over and a run of one block;
-// and the progress it reports only grows, up to the shoes planned.
+// threads, a short last block, sessions, carry-over and a run of one block,
+// at a table with commission and at one without, where a banker win on 6
+// pays 1:2; and the progress it reports only grows, up to the shoes
+// planned. The run and its definition share the player's payout, so without
+// commission the sixes and what they pay are checked on their own as well.
 
 #include "shoes/Dealer.h"
 #include "simulation/Run.h"
@@ -45,20 +48,30 @@
     // The shoes played as they are dealt, as simulated shoes are; or dealt
     // first, as shoes read are.
     QTest::addColumn<bool>("asDealt");
+    // Banker wins pay 1:1, and 1:2 with 6, in place of the commission.
+    QTest::addColumn<bool>("noCommission6");
 
     // One thread plays block after block into the tallies merged before.
-    QTest::newRow("one thread, a short last block") << 1 << quint64(5300) << quint64(0) << false << 0 << 0 << true;
-    QTest::newRow("eight threads, a short last block") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << true;
-    QTest::newRow("more threads than blocks") << 8 << quint64(2500) << quint64(0) << false << 0 << 0 << true;
-    QTest::newRow("three threads, sessions of 7 shoes") << 3 << quint64(6000) << quint64(0) << false << 7 << 0 << true;
-    QTest::newRow("four threads, carried over in blocks of 300") << 4 << quint64(3000) << quint64(300) << true << 0 << 0 << true;
+    QTest::newRow("one thread, a short last block") << 1 << quint64(5300) << quint64(0) << false << 0 << 0 << true << false;
+    QTest::newRow("eight threads, a short last block") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << true << false;
+    QTest::newRow("more threads than blocks") << 8 << quint64(2500) << quint64(0) << false << 0 << 0 << true << false;
+    QTest::newRow("three threads, sessions of 7 shoes") << 3 << quint64(6000) << quint64(0) << false << 7 << 0 << true << false;
+    QTest::newRow("four threads, carried over in blocks of 300") << 4 << quint64(3000) << quint64(300) << true << 0 << 0 << true << false;
     // Blocks of a few shoes over thousands of rules: the merging, in block
     // order, lags behind the players, which then clear the merged tallies
     // they play into again.
-    QTest::newRow("eight threads, blocks of 20 shoes, 3,000 rules") << 8 << quint64(4000) << quint64(20) << false << 0 << 3000 << true;
+    QTest::newRow("eight threads, blocks of 20 shoes, 3,000 rules") << 8 << quint64(4000) << quint64(20) << false << 0 << 3000 << true << false;
     // The whole run one block: its curve and histograms fill as shoes end.
-    QTest::newRow("one block, four threads") << 4 << quint64(1500) << quint64(1500) << false << 0 << 0 << true;
-    QTest::newRow("eight threads, dealt first") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << false;
+    QTest::newRow("one block, four threads") << 4 << quint64(1500) << quint64(1500) << false << 0 << 0 << true << false;
+    QTest::newRow("eight threads, dealt first") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << false << false;
+    // Sixes that pay 1:2 have the player follow the bets one by one, also
+    // where neither sessions nor carry-over ask for it.
+    QTest::newRow("one thread, no commission") << 1 << quint64(5300) << quint64(0) << false << 0 << 0 << true << true;
+    QTest::newRow("eight threads, no commission") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << true << true;
+    QTest::newRow("eight threads, dealt first, no commission") << 8 << quint64(5300) << quint64(0) << false << 0 << 0 << false << true;
+    QTest::newRow("three threads, sessions of 7 shoes, no commission") << 3 << quint64(6000) << quint64(0) << false << 7 << 0 << true << true;
+    QTest::newRow("four threads, carried over in blocks of 300, no commission") << 4 << quint64(3000) << quint64(300) << true << 0 << 0 << true << true;
+    QTest::newRow("one block, four threads, no commission") << 4 << quint64(1500) << quint64(1500) << false << 0 << 0 << true << true;
 }
 
 void TestRun::figuresOfTheBlocksMergedInOrder()
@@ -70,6 +83,7 @@
     QFETCH(int, sessions);
     QFETCH(int, names);
     QFETCH(bool, asDealt);
+    QFETCH(bool, noCommission6);
     // Short signals, so that most rules bet in most shoes.
     RuleFolder dir;
     QVERIFY(dir.write(QStringLiteral("BPB"), {"B,10", "1 P,20", "1.1 B,40", "1.2 P,20", "2 B,20", "2.2 B,40"}));
@@ -89,6 +103,7 @@
     const RuleSet rules = RuleSet::fromRules(all);
     PlayOptions options;
     options.carryOver = carryOver;
+    options.noCommission6 = noCommission6;
     if (sessions) {
         options.shoesPerSession = quint64(sessions);
         options.bankroll = 100;
@@ -122,12 +137,15 @@
     Player player(rules, options);
     const DealShoe deal = dealer();
     Shoe hands;
+    quint64 sixes = 0; // banker wins on 6, counted from the hands dealt
     for (quint64 block = 0; block < blocks; ++block) {
         Tally tally(rules.ruleCount());
         tally.whole = blocks == 1;
         player.startBlock(tally);
         for (quint64 shoe = block * perBlock; shoe < qMin(shoes, (block + 1) * perBlock); ++shoe) {
             deal(shoe, hands);
+            for (const Hand &dealt : hands)
+                sixes += dealt.bankerWinsOnSix();
             player.playShoe(hands);
         }
         player.endBlock();
@@ -135,6 +153,18 @@
     }
     QCOMPARE(merged.shoes, shoes);
     QVERIFY(merged.rules[0].bets > 0 && merged.rules[3].bets > 0);
+    if (noCommission6) {
+        QVERIFY(sixes > 0);
+        QVERIFY(merged.bankerSixes == sixes);
+        // A bet brings or costs one unit, but a banker bet won on 6 brings
+        // half of one: the units fall short of the wins less the losses by
+        // a half for each such bet. Halves add up exactly.
+        for (const RuleTally &rule : merged.rules) {
+            const double halves = 2 * (double(rule.wins) - double(rule.losses) - rule.flatUnits);
+            QVERIFY2(halves > 0 && halves <= double(rule.bankerBets), qPrintable(QString::number(halves)));
+            QVERIFY2(halves == double(qint64(halves)), qPrintable(QString::number(halves)));
+        }
+    }
     Differences differences;
     differences.tally(*run.tally, merged);
     QVERIFY2(differences.list().isEmpty(), qPrintable(differences.list().mid(0, 10).join(QLatin1Char('\n'))));
